The script wiring tests check the collision layer a script gets from one layer of the level only, the one at index 1. An entry that gave scripts that same collision layer for the other layers would go unnoticed, and scripts would then put shapes in the wrong place. Cover all three layers of the test level: each hands out its own collision layer, and a segment added to the front layer reaches that one alone.

The present case for GetLayerCollision begins with GetLayer(1) and takes everything it compares from that one layer. It therefore shows that the middle layer answers correctly, but says nothing about whether the answer depends on the layer being asked. The entry has to go from a Layer to its collision id and from there to the collision engine's layer. A mistake in that lookup can stay hidden when only one index is ever used.

Take an entry that always returned the collision layer of index 1. The present case accepts it, because that is the address it expects. In the new case the script asks layers 0, 1 and 2 in one chunk, and AddressAt(1) is compared with shapes[0]. The faulty entry gives shapes[1] there, so the check for index 0 fails, and so does the one for index 2. With a correct entry the three results match shapes[0], shapes[1] and shapes[2] in turn.

Comparing addresses alone is not enough, since three equal expected pointers would match three equal results. I therefore also require the three engine layers to differ pairwise. The segment count covers the other direction, from the script into the engine. A CollisionLayer starts its GetStaticLineSegmentsNumber at 1, so for layers without segments the chunk should leave 1, 1 and 2. I do not write these numbers into the checks. Each count is read before the chunk runs, and the front layer must gain exactly one while the other two stay equal. The case then does not depend on what the level starts with.

The expected pointers need the same lookup three times: the level's layer, its GetCollisionId, then the engine's GetLayer. I put that in a small fixture helper, ShapesOf, next to AddressAt, because the two form the two sides of each comparison. It returns null when the level has no layer at that index, and the new case asserts on null before it reads a count, so a changed test level fails with the index instead of crashing. Extending the existing case instead would mix two questions, whether the returned object is live and whether it is the right one. I leave that case as it is, with its own assertions on the layer and its shapes.

The segment goes into the front layer because the existing case already works on index 1. The chunk sets the collision area on that layer first, so that the segment from (0, 0) to (10, 0) lies inside it. The number of results is asserted before any address is read, which also stops the case if the chunk itself fails. The C++ and Lua sides use the same indices, and the test level is built with three layers, so 0, 1 and 2 cover it completely. Nothing in the framework has to change for this.

@@ -51,6 +51,14 @@
             if (lua_type(state, index) != LUA_TUSERDATA)
                 return nullptr;
             return *static_cast<void**>(lua_touserdata(state, index));
+        }
+
+        // The collision layer the engine holds for the current level's layer of that index, null
+        // when the level has no such layer.
+        Collision2D::CollisionLayer* ShapesOf(std::uint32_t index)
+        {
+            Marrowgate::Layer* layer = game->GetCurrentLevel()->GetLayer(index);
+            return layer != nullptr ? game->GetCollisionEngine()->GetLayer(layer->GetCollisionId()) : nullptr;
         }
     };
 
@@ -101,6 +109,34 @@
         std::filesystem::remove(SavesFolder() / name);
     }
 
+    TEST_F(GameScriptWiringTest, EachLayerHandsOutACollisionLayerOfItsOwn)
+    {
+        Collision2D::CollisionLayer* shapes[] = {ShapesOf(0), ShapesOf(1), ShapesOf(2)};
+        std::int32_t before[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(shapes[i], nullptr) << i;
+            before[i] = shapes[i]->GetStaticLineSegmentsNumber();
+        }
+        // Without this, one collision layer shared by all three would pass the checks by address.
+        EXPECT_NE(shapes[0], shapes[1]);
+        EXPECT_NE(shapes[1], shapes[2]);
+        EXPECT_NE(shapes[0], shapes[2]);
+
+        // Only the front layer is given a segment, so only its count may grow.
+        Run("local level = game:GetCurrentLevel() local front = level:GetLayer(2) "
+            "front:SetCollisionProperties({X = -500, Y = -500}, 1000, 1000) "
+            "front:AddCollisionData({X = 0, Y = 0}, {X = 10, Y = 0}, 1) "
+            "return level:GetLayer(0):GetLayerCollision(), level:GetLayer(1):GetLayerCollision(), "
+            "front:GetLayerCollision()");
+        ASSERT_EQ(lua_gettop(state), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(AddressAt(i + 1), shapes[i]) << i;
+            EXPECT_EQ(shapes[i]->GetStaticLineSegmentsNumber(), before[i] + (i == 2 ? 1 : 0)) << i;
+        }
+    }
+
     TEST_F(GameScriptWiringTest, ALayerHandsOutItsCollisionLayerAsALiveScriptObject)
     {
         Marrowgate::Layer* layer = game->GetCurrentLevel()->GetLayer(1);
